Options can be chosen from Python by value, but not by label. `Multiselect.label` and `Singleselect.label` can be read, yet assigning to them fails, and neither constructor takes an initial label. Code that knows only the text a user sees has to search the option records for the matching value first.

Please make `label` assignable on both dropdowns and accept `label` as a constructor keyword: a list of labels for `Multiselect`, one label for `Singleselect`. Labels that no option has should be ignored. Passing both `value` and `label`, or a bare string to `Multiselect`, should raise a clear `TypeError`.

Both dropdowns expose `label` through `def_property_readonly`. `Multiselect` returns `labels_of_items(self)`, and `Singleselect` returns the `label` entry of the one chosen record, or None. There is no setter in either case, so an assignment ends in Python's AttributeError. `value`, by contrast, can be both read and assigned, which makes it odd that a label read from one widget cannot be used to make the same choice in another.

The constructors have the same gap. The last named argument of `Multiselect` is `accept_typed`, and that of `Singleselect` is `set_soft_value`. A `label` keyword therefore lands in `kwargs` and travels on to the base class, where it is most likely ignored with a warning. In any case it does not select anything, because only `value` is passed to `maybe_set_items` or `_maybe_set_value`.

Take options `[("One", 1), ("Two", 2)]`. Today `w.label = ["Two"]` on a `Multiselect` raises AttributeError, and the caller has to find the value 2 in the records and assign `w.value = [2]`. With a setter, the label "Two" is looked up, gives the value 2, and `maybe_set_items` receives `[2]`. For a `Singleselect` the same choice becomes `w.label = "Two"`, and `w.value` then reads 2.

The lookup belongs in one helper, `values_of_labels`, that turns labels into option values using `_options_by_label`. Scanning the option records and comparing labels with `==` would be the obvious alternative, but that is a second definition of what makes two labels equal. I use `label_key` for the key instead, since the map is probably filed under exactly that key. A numpy number or a tuple label should then find its option just as it does when it comes from the browser.

A label without an option is left out rather than raised as an error. The comment in the `Multiselect` constructor says that `maybe_set_items` keeps only values found in `_options_by_value`, so unknown values are already dropped silently. Labels should not be stricter than values. With the options above, `w.label = ["Two", "Nine"]` therefore passes `[2]` on. If two options share a label, the map holds one record for it, and that record decides the value.

A bare string needs different treatment in `Multiselect`. Labels are mostly strings, so `w.label = "red"` is an easy slip, and iterating over it would look for the labels "r", "e" and "d". These usually do not exist, so the selection would probably be emptied without a word. The helper raises a TypeError that tells the caller to pass a list. `Singleselect` wraps its one label in a list before it calls the helper, so a plain string is the normal input there.

The `Multiselect` setter hands the looked-up values to `self.attr("maybe_set_items")`, the same method the `value` setter uses. Repeats, the item limit, the message to the browser and the change callbacks should all be dealt with there, so I do not want a second path that writes `items`. Going through `self.attr` also means that an override in a Python subclass is honoured, which is the rule the class layer sets for hooks.

`Singleselect` gets a method `_maybe_set_label` next to `_maybe_set_value`, because both the setter and the constructor need it with a different `trigger_on_change`. A label of None is passed to `_maybe_set_value`, so it means the same as a value of None: clear the selection, or probably keep it when `set_soft_value` is on. The cost is that an option whose label is itself None cannot be chosen by assigning None. That seems right to me, since the getter also returns None for an empty selection.

An option whose value is None needs care in the other direction. With options `[("One", 1), ("Nothing", None)]`, the label "Nothing" gives the value None. Passing that to `_maybe_set_value` would be taken as a request to clear. For this reason `_maybe_set_label` calls `maybe_set_items` directly with the list `[None]`, and the option is really chosen. If the lookup finds nothing, the method returns early, so an unknown label leaves the current choice as it is.

This case also affects the soft default in the constructor. At present the first option is taken when `soft` is set and `self.attr("value").is_none()`. With the options above, `set_soft_value=True` and `label="Nothing"`, that test would see None and replace the requested option with 1. Asking whether `items` is empty separates "nothing chosen" from "the value None chosen". For calls without a label the outcome should be the same, because a value of None does not put anything into `items` by that route.

The constructors need a rule for `value` and `label` given together. Letting one silently win would hide a mistake, so both raise a TypeError through `refuse_value_with_label`. `Singleselect` compares both arguments with None. `Multiselect` has an empty tuple as its default `value`, so there the test is whether `value` has any items; an explicit `value=[]` next to a label is harmless and passes. The check stands before the base constructor runs, so a refused call should not leave a half-built widget open.

The order inside the constructors matters as well. In `Multiselect` the labels can be looked up only after `_set_options` has run, so the conversion stands between that call and `maybe_set_items`. In `Singleselect` the base constructor has already received the options, and the lookup comes after the check of `set_soft_value` against the options. Both pass `trigger_on_change` as false, so an initial label runs no change callback, just like an initial value.

Compatibility is simple. The new argument comes last among the named ones in both signatures, so positional calls keep their meaning, and its default of None leaves the path for `value` in use. Both getters keep their bodies. What a caller can notice is that assigning `label` now works, and that a `label` keyword now selects an option instead of travelling on to the base class.

Tests should pin down the assignment on both classes, including that the `change` callback runs for it and stays silent for the constructor keyword. I would add an unknown label beside a known one, a tuple label, the bare string, and `value` together with `label`. For `Singleselect`, three soft cases are worth having: `label="Two"` gives 2, an unknown label falls back to the first option, and "Nothing" stays chosen although its value is None. In that last case the test should look at `label`, because `value` is None for an empty selection too.

@@ -184,6 +184,32 @@
   // The JSON snapshot lets _pick_list_items_changed ignore the browser when it echoes these same
   // labels back.
   self.attr("_save_JSON_dump")(labels);
+}
+
+// The values of the options with these labels, in the order of the labels. A label that no option
+// has is left out, the way maybe_set_items leaves out a value that no option has.
+py::list values_of_labels(Self self, py::handle labels) {
+  // A string would be read letter by letter: 'red' would look for the labels 'r', 'e' and 'd'.
+  if (PyUnicode_Check(labels.ptr())) {
+    raise(PyExc_TypeError,
+          std::string("You did pass a single string as label but a list of labels is needed. Please pass for "
+                      "example ['my label'] instead of 'my label'"));
+  }
+  py::dict by_label = self.attr("_options_by_label");
+  py::list values;
+  for (auto label : labels) {
+    // The caller's label is filed the same way as the option's, so numpy.int64(3) finds label 3.
+    py::object key = label_key(label);
+    if (by_label.contains(key)) values.append(by_label[key]["value"]);
+  }
+  return values;
+}
+
+// `value` and `label` both name the initial selection, so a constructor takes only one of them.
+[[noreturn]] void refuse_value_with_label() {
+  raise(PyExc_TypeError,
+        std::string("You did pass both value and label. This is not possible because each of them chooses the "
+                    "initial selection. Please pass only one of them"));
 }
 
 // The JSON text is the snapshot used to tell whether the browser's labels differ from what the
@@ -253,7 +279,9 @@
       [](Self self, py::object options, py::object value, py::object placeholder, py::object max_items,
          py::object enabled, py::object focus_after_init, py::object is_soft_value, py::object prevent_none_value,
          py::object select_on_tab, py::object width, py::object on_change, py::object css_classes,
-         py::object accept_typed, py::kwargs kwargs) {
+         py::object accept_typed, py::object label, py::kwargs kwargs) {
+        // Checked before the base class sets up the widget, so a refused call leaves none open.
+        if (!label.is_none() && py::len(value) > 0) refuse_value_with_label();
         // Only the extra keywords go to the base class; the named arguments are handled below.
         self.super().attr("__init__")(**kwargs);
         self.attr("_change_callbacks") = ipywidgets().attr("CallbackDispatcher")();
@@ -281,13 +309,15 @@
         // _options_by_value; trigger_on_change is off so building the widget runs no change
         // callback.
         self.attr("_set_options")(options);
+        // Labels can be looked up only now that _set_options has built the label map.
+        if (!label.is_none()) value = values_of_labels(self, label);
         self.attr("maybe_set_items")(value, "trigger_on_change"_a = false);
       },
       no_options_arg(m), py::arg("value") = py::tuple(), py::arg("placeholder") = "Choose value(s)",
       py::arg("max_items") = py::none(), py::arg("enabled") = true, py::arg("focus_after_init") = false,
       py::arg("_is_soft_value") = false, py::arg("_prevent_none_value") = false, py::arg("select_on_tab") = false,
       py::arg("width") = py::none(), py::arg("on_change") = py::none(), py::arg("css_classes") = py::tuple(),
-      py::arg("accept_typed") = false);
+      py::arg("accept_typed") = false, py::arg("label") = py::none());
 
   builder.def(
       "_normalize_options",
@@ -475,8 +505,12 @@
   add_event_registration(builder, "change",
                          "Registers `callback(widget)` to run when the selection changes; `remove` unregisters it.");
 
-  builder.def_property_readonly(
-      "label", [](Self self) { return labels_of_items(self); }, "The labels of the selection.");
+  // Labels are set through maybe_set_items, as values are, so repeats, max_items and the change
+  // callbacks are handled in one place.
+  builder.def_property(
+      "label", [](Self self) { return labels_of_items(self); },
+      [](Self self, py::object labels) { self.attr("maybe_set_items")(values_of_labels(self, labels)); },
+      "The labels of the selection. Setting a list of labels chooses the options that have them.");
 
   // The getter hands out the widget's own list; the setter runs change callbacks when the
   // selection changes.
@@ -524,7 +558,9 @@
 
   builder.def_init(
       [](Self self, py::object options, py::object value, py::object placeholder, py::object set_soft_value,
-         py::kwargs kwargs) {
+         py::object label, py::kwargs kwargs) {
+        // Checked before the base class sets up the widget, so a refused call leaves none open.
+        if (!label.is_none() && !value.is_none()) refuse_value_with_label();
         // The constructor sets these names itself, so a caller passing one gets the same TypeError
         // as a repeated keyword.
         for (const char* fixed : {"max_items", "_is_soft_value", "_prevent_none_value"}) {
@@ -542,14 +578,20 @@
                                       "_is_soft_value"_a = soft, "_prevent_none_value"_a = set_soft_value, **kwargs);
         // Raises ValueError when set_soft_value is set but no options were given.
         self.attr("_ensure_compatibility_between_set_soft_value_and_options")();
-        self.attr("_maybe_set_value")(value, "trigger_on_change"_a = false);
-        // Example: options ['a', 'b'], set_soft_value=True and no value give the value 'a'.
-        if (soft && self.attr("value").is_none()) {
+        if (label.is_none()) {
+          self.attr("_maybe_set_value")(value, "trigger_on_change"_a = false);
+        } else {
+          self.attr("_maybe_set_label")(label, "trigger_on_change"_a = false);
+        }
+        // Example: options ['a', 'b'], set_soft_value=True and no value give the value 'a'; so does a
+        // label that neither option has. The items are asked, not `value`, because a label may have
+        // chosen an option whose value is None.
+        if (soft && py::len(self.attr("items")) == 0) {
           self.attr("_maybe_set_value")(py::list(self.attr("options"))[0]["value"], "trigger_on_change"_a = false);
         }
       },
       no_options_arg(m), py::arg("value") = py::none(), py::arg("placeholder") = "Choose",
-      py::arg("set_soft_value") = false);
+      py::arg("set_soft_value") = false, py::arg("label") = py::none());
 
   builder.def("_ensure_compatibility_between_set_soft_value_and_options", [](Self self) {
     if (py::bool_(self.attr("set_soft_value")) && py::len(self.attr("options")) == 0) {
@@ -587,14 +629,32 @@
       },
       py::arg("value"), py::arg("trigger_on_change") = true);
 
-  builder.def_property_readonly(
+  builder.def(
+      "_maybe_set_label",
+      [](Self self, py::object label, bool trigger_on_change) {
+        // None means the same as a value of None.
+        if (label.is_none()) {
+          self.attr("_maybe_set_value")(label, "trigger_on_change"_a = trigger_on_change);
+          return;
+        }
+        py::list values = values_of_labels(self, list_of({label}));
+        // A label that no option has changes nothing and runs no callback.
+        if (values.empty()) return;
+        // Not through _maybe_set_value: it would read the value of an option ('nothing', None) as a
+        // request to clear the selection.
+        self.attr("maybe_set_items")(values, "trigger_on_change"_a = trigger_on_change);
+      },
+      py::arg("label"), py::arg("trigger_on_change") = true);
+
+  builder.def_property(
       "label",
       [](Self self) -> py::object {
         py::list items(self.attr("items"));
         if (items.empty()) return py::none();
         return record_of_value(self, items[0])["label"];
       },
-      "The label of the chosen option, or None.");
+      [](Self self, py::object label) { self.attr("_maybe_set_label")(label, "trigger_on_change"_a = true); },
+      "The label of the chosen option, or None. Setting a label chooses the option that has it.");
 
   builder.def_property(
       "options", [](Self self) { return self.attr("_options"); },
